The test for a lock file left by an earlier run checks that the start is allowed and the content survives, but it would also pass if the lock could not be taken at all. Leftover state is the normal case on each later start, so the tests should show that such a file is really locked, on disk and in the simulation, and that an existing data folder keeps its permissions.

AnExistingLockFileKeepsItsContent writes "left behind" into .palewick.lock, expects anotherCopyIsRunning to return false, and reads the content back. The weakness is the meaning of false. InstanceLock documents that answer both for a lock that this process now holds and for a check that could not be made. A start that fails to open the old file also leaves its content alone, so neither expectation separates success from failure. This matters because the lock file is never deleted, and so every start after the first one meets an existing file.

The simplest proof that the lock is held is a second check on the same folder. FileLocks ties a lock to its open descriptor and refuses a second descriptor even within one process, so the second answer must be true if the first check took the lock. I also expect an empty log, but I don't rely on the log alone, because a failure to lock may well pass without a line. Reading the content after both checks has a further benefit: it covers the refused attempt as well as the successful one.

Take an old file with the content "left behind" and suppose that opening it for locking fails. Under the present expectations the first answer is false, the content is still "left behind", and the test passes. With the second check, the answer is false again where true is expected, and the test fails. When the lock is taken properly, the two answers are false and then true, and the content is unchanged.

The folder deserves the same treatment. FileLocks promises that createFolder leaves an existing folder as it is, while a missing one is created with 0700. If a folder set to 0750 were tightened to 0700 at start-up, a permission the user chose would be lost without notice. I set the mode with chmod, so the process's umask has no influence, and I choose 0750 because it differs from the mode of a newly created folder. I leave the permissions of an existing lock file out of the expectations, since the interface states a mode just for a file it creates.

In the simulation I can name the holder directly instead of inferring it. With the folder and the file already in the MemoryFileSystem, the first copy should become holder 501, the second should be refused, and 501 should still be the holder afterwards. The refused copy should have no open descriptors, the content should still be "left behind", and the log should be empty. I prefer a separate test to more steps in the existing one for two copies, because starting from leftover state is a different precondition. No production code has to change, as these expectations follow from what the interfaces already promise.

@@ -71,7 +71,23 @@
 TEST_F(InstanceLockTest, AnExistingLockFileKeepsItsContent) {
   sandbox.write(".palewick.lock", "left behind");
   EXPECT_FALSE(anotherCopyIsRunning(sandbox.path()));
+  // The answer false alone could also mean that the check was not possible. A refused second check
+  // shows that the first one holds the lock.
+  EXPECT_TRUE(anotherCopyIsRunning(sandbox.path())) << "the first check took the lock";
   EXPECT_EQ(sandbox.read(".palewick.lock"), "left behind");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Owner-only is the mode of a folder that the check creates; one that exists is left as it is.
+TEST_F(InstanceLockTest, AnExistingFolderKeepsItsMode) {
+  const fs::path folder = sandbox / "data";
+  fs::create_directory(folder);
+  // Set explicitly, so that the umask of the test run has no say in it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  EXPECT_FALSE(anotherCopyIsRunning(folder));
+  EXPECT_TRUE(anotherCopyIsRunning(folder)) << "the first check took the lock";
+  EXPECT_EQ(sandbox.mode("data"), 0750U);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(InstanceLockTest, AFolderInPlaceOfTheLockFileRunsWithoutTheCheck) {
@@ -187,6 +203,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The folder and the lock file of an earlier run are still there, but nobody holds the lock.
+TEST_F(SimInstanceLockTest, ALockFileLeftBehindIsLockedAsItStands) {
+  files.createFolder(folder);
+  files.writeFileAtomically(lockFile, "left behind");
+
+  EXPECT_FALSE(InstanceLock::anotherCopyIsRunning(folder, firstCopy, log));
+  EXPECT_EQ(table.holder(lockFile), 501);
+
+  EXPECT_TRUE(InstanceLock::anotherCopyIsRunning(folder, secondCopy, log));
+  EXPECT_EQ(table.holder(lockFile), 501) << "the first copy is not disturbed";
+  EXPECT_EQ(table.openDescriptors(502), 0U);
+  EXPECT_EQ(files.readFile(lockFile), "left behind");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // Only a lock held by someone else may stop a copy. With any failure in this table the copy goes
 // on without holding the lock.
 TEST_F(SimInstanceLockTest, FailuresOtherThanAHeldLockLetTheCopyRun) {
